The loadout tests promise that a change to an unchosen weapon fails as surely as a missing bonus, but that promise holds only in part. The case table reads a fixed set of weapon numbers, so a weapon outside that set goes unchecked. The tests for an already carried weapon, for creation before any scene start and for a missing reference look only at `haveWeapon`, so wrong ammunition or damage passes there. These tests should compare the weapons the level holds in full, including when the missing reference's weapon has bought bonuses, and a failure should show the expected values.

`SceneValuesWith` builds the expected table from the numbers 1 to 10 and 13, and the loop in the first test reads the same numbers out of `level.weapons`. The comment above the first list admits the weakness: the two lists must stay alike by hand. The comparison then walks only `c.expected`, so whatever neither list names is never looked at, although the test's claim is that no other weapon is touched.

The two lists can also drift apart, and the result is poor in both directions. If the reading list has a number that the expectations lack, its entry sits in `got` and no check visits it. If the expectations have a number that the reading list lacks, `got[n]` inserts a default `Stats`, and the failure reports a weapon with values 0 0 0 that nobody read from the level.

The later tests have a second gap. They check `haveWeapon` on the weapons they name and nothing else about the inventory. A loadout that altered the ammunition of the weapon carried beforehand, or that carried a third weapon, would pass them. The missing reference test shows it best: it confirms the log line and that weapon 6 is not carried, but says nothing about its ammunition and damage, or about the other weapons.

The fixture gives a better source for the reading side than a second list. `level.weapons` is indexed by weapon number and holds null where there is no weapon, which is at 0, 11 and 12. If I walk the whole vector and skip the null entries, I read exactly what the level has. The list in `SceneValuesWith` stays handwritten, because it is the independent statement of what should be there; deriving it from the level as well would let a vanished weapon go unnoticed.

With both sides independent, the comparison has to run in both directions. For each expected number I look the weapon up with `find` rather than `operator[]`, so an absent weapon is reported as absent instead of being compared with an invented default. For each weapon read from the level I require that the expectations contain its number. Comparing the two maps with a single `EXPECT_EQ` would also detect any difference, but `Stats` has no printer, so the output would be hard to read. Checks per weapon keep the message that names the weapon, and I can add the expected carried flag, ammunition and damage to it.

I put this in one helper that takes the level, the expected table and a note, so the case table and the three later tests apply the same rule. The existing flag checks in those tests stay, since they state directly what each test is about, and the full comparison comes in addition to them. The note leads the message because a failure inside a shared helper points at the helper's line, not at the calling test.

Two inputs show the difference. Suppose the fixture gained a weapon 11 and the loadout changed it: today neither list contains 11, so the case table passes without reading it, whereas with the new comparison the level yields an entry for 11 and the test fails because the expectations do not contain it. Now suppose that choosing weapon 4 also set its ammunition to 0: today the creation test sees `haveWeapon` true and passes, whereas the new comparison expects 400 rounds and damage 40, and fails with both sets of values in the message.

The expected values for the later tests follow from the scene's rule of ammunition 100 × number and damage 10 × number. Weapon 1, which the hook marks as carried, should keep 100 and 10. The chosen weapons 2 and 8 have no bonus keys in that test, so they become carried with 200 and 20, and 800 and 80. In the creation test only weapon 4 differs from the scene, and only by its flag.

For the missing reference, I also want bought bonuses in the store, because without them there would be nothing to add and unchanged numbers would prove little. I use `M4Ammo` 40 and `M4Damage` 10, which the case table already applies to weapon 6. With `MP4` null the countdown has no way to reach that weapon, so it must stay at 600 and 60, uncarried, and the rest of the inventory must match the scene. The error line depends on the missing reference and the choice, so it should probably read the same with bonuses present, and its check remains as it is.

Nothing outside the tests has to change, as the helper needs only the fixture's public `weapons` and the test framework. The comment about keeping two lists alike becomes false and must go; in its place belongs a statement that the list is compared with the level's own weapons in both directions. The level stays unmodified by the comparison, so the helper takes it by const reference, and its position in a test does not affect the checks after it.

@@ -23,11 +23,40 @@
 // carried) except `changed`.
 std::map<int, Stats> SceneValuesWith(std::map<int, Stats> changed) {
   std::map<int, Stats> all;
-  // Numbers 11 and 12 are left out here and in the reading loop below; the two lists must stay
-  // alike, or a weapon would be compared with a default entry.
+  // Numbers 11 and 12 have no weapon. This list is written by hand on purpose: ExpectWeapons
+  // compares it with the weapons the level really has, in both directions.
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) all[n] = {false, 100 * n, 10 * n};
   for (const auto& [n, s] : changed) all[n] = s;
   return all;
+}
+
+// What every weapon of the level holds now, by number; numbers without a weapon are left out.
+std::map<int, Stats> ValuesOf(const Level& level) {
+  std::map<int, Stats> got;
+  for (size_t n = 0; n < level.weapons.size(); ++n) {
+    const WeaponBehavior* w = level.weapons[n];
+    if (w) got[static_cast<int>(n)] = {w->haveWeapon, w->ammo, w->damage};
+  }
+  return got;
+}
+
+// The level has exactly the weapons of `expected`, each with exactly those values. `note` leads
+// every message, since a failure is reported at a line of this function.
+void ExpectWeapons(const Level& level, const std::map<int, Stats>& expected, const char* note) {
+  const std::map<int, Stats> got = ValuesOf(level);
+  for (const auto& [n, s] : expected) {
+    const auto it = got.find(n);
+    if (it == got.end()) {
+      ADD_FAILURE() << note << ": weapon " << n << " is not in the level";
+      continue;
+    }
+    const Stats& w = it->second;
+    EXPECT_EQ(w, s) << note << ": weapon " << n << " is " << w.carried << " " << w.ammo << " " << w.damage
+                    << ", expected " << s.carried << " " << s.ammo << " " << s.damage;
+  }
+  for (const auto& [n, w] : got) {
+    EXPECT_TRUE(expected.contains(n)) << note << ": weapon " << n << " is in the level but not expected";
+  }
 }
 
 // Bonuses add to the scene's values: weapon 6 has 600 rounds and damage 60, so 40 and 10 give 640
@@ -63,15 +92,7 @@
   };
   for (const Case& c : cases) {
     Level level(AtLevel(1, c.keys));
-    std::map<int, Stats> got;
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
-      const WeaponBehavior& w = *level.weapons[static_cast<size_t>(n)];
-      got[n] = {w.haveWeapon, w.ammo, w.damage};
-    }
-    for (const auto& [n, s] : c.expected) {
-      EXPECT_EQ(got[n], s) << c.note << ": weapon " << n << " is " << got[n].carried << " " << got[n].ammo << " "
-                           << got[n].damage;
-    }
+    ExpectWeapons(level, c.expected, c.note);
   }
 }
 
@@ -83,21 +104,28 @@
   EXPECT_TRUE(level.weapons[1]->haveWeapon);
   EXPECT_TRUE(level.weapons[2]->haveWeapon);
   EXPECT_TRUE(level.weapons[8]->haveWeapon);
+  // No bonus was bought, so only the flags differ from the scene's values.
+  ExpectWeapons(level, SceneValuesWith({{1, {true, 100, 10}}, {2, {true, 200, 20}}, {8, {true, 800, 80}}}),
+                "weapon 1 carried by the scene, 2 and 8 chosen");
 }
 
 TEST(Loadout, ItIsAppliedWhenTheLevelIsCreatedBeforeAnySceneStart) {
   // No frame has run: only the creation calls.
   Level level(AtLevel(1, {{"Weapon", 4}}));
   EXPECT_TRUE(level.weapons[4]->haveWeapon);
+  ExpectWeapons(level, SceneValuesWith({{4, {true, 400, 40}}}), "weapon 4 chosen, no frame run");
   EXPECT_EQ(level.countdown->DinoCount, 0);  // scene start not run yet
 }
 
 TEST(Loadout, AChosenWeaponWhoseReferenceIsMissingIsNamedInTheLog) {
   // The catcher has to exist before the level, since the message is logged during creation.
   LogCatcher log;
-  Level level(AtLevel(1, {{"Weapon", 6}}), [](Level& l) { l.countdown->MP4 = nullptr; });
+  // The bonuses are bought too, so that there is something to give wrongly.
+  Level level(AtLevel(1, {{"Weapon", 6}, {"M4Ammo", 40}, {"M4Damage", 10}}),
+              [](Level& l) { l.countdown->MP4 = nullptr; });
   EXPECT_TRUE(log.Has(LogLevel::Error, "Countdown: DinosaurCount.MP4 is not set; weapon 6 of \"Weapon\" is not given"));
   EXPECT_FALSE(level.weapons[6]->haveWeapon);
+  ExpectWeapons(level, SceneValuesWith({}), "weapon 6 chosen, its reference missing");
 }
 
 }  // namespace
